A jar setting such as `gatk_jar = gatk.jar`, written without a slash, is kept as a bare name. Jars, the Trimmomatic adapter folder and the SnpEff config are not looked up in PATH, and programs run in their step folders, so the file is not found. Relative values of these settings should be taken from the base folder, with or without a slash. Bare program names should still be looked up in PATH.

The parse loop decides whether to rewrite a value by looking for a "/" in it. A value with a slash goes through `join_base`, and a value without one is stored as written, because the comment there says that bare names are looked up in PATH. That holds for `bwa` or `samtools`, which are executables. It does not hold for `picard_jar` or `snpeff_config`: Java opens the argument of `-jar` as a file path, and a config file or an adapter folder is likewise opened directly. Since programs run in their step folders, a bare jar name is resolved against a step folder, where the jar is very unlikely to be.

With `base_dir` set to "/opt/v", the line `gatk_jar = gatk.jar` gives "gatk.jar" today, while `gatk_jar = jars/gatk.jar` gives "/opt/v/jars/gatk.jar". So two jars next to each other in the configuration's tree behave differently only because one of them needs a slash. After the change the first line gives "/opt/v/gatk.jar" and the second gives the same result as before. A line such as `bwa = bwa` still yields "bwa", and `bwa = bin/bwa` still becomes "/opt/v/bin/bwa".

The slash test cannot tell a program from a file, so the decision has to depend on the key. I prefer a small predicate that names the seven file and folder settings over matching a suffix such as "_jar", because `trimmomatic_adapters` and `snpeff_config` would escape a suffix rule. Joining every value without a slash is no option either, since it would break the PATH lookup for programs and would also rewrite counts and engine names. I also leave `deepvariant` out of the predicate, because the header describes it as the `run_deepvariant` program. The rewrite belongs in the parse loop, because `base_dir` is known there and `join_base` is already called there.

`join_base` already covers the edge cases. An empty value comes back empty, so `gatk_jar =` does not turn into the base folder. An absolute path is unchanged, and an empty `base_dir` leaves every value as it was. A bare folder name for `trimmomatic_adapters` is joined in the same way as a jar. The visible difference for callers of `parse_runner_config` is that a bare value of one of these seven settings comes back with the base folder in front. Anyone who relied on a jar lying in the step folder itself would notice, but I consider that improbable.

A test should parse a bare value for each of the seven settings with a base such as "/opt/v" and expect the joined path. It should also check that a bare `bwa` stays bare, that an absolute jar path is kept, and that an empty `gatk_jar` stays empty. The comment above the condition has to change too, because its statement about bare names would otherwise be read as covering jars.

@@ -22,6 +22,23 @@
     if (!is_whole_number(value) || value[0] == '-' || value.size() > 6) return false;
     *out = std::stoi(value);
     return *out >= 1;
+}
+
+bool is_file_setting(const std::string& key) {
+    // Settings whose value is opened as a file or folder. Unlike a program name, such a value is
+    // never looked up in PATH, so "gatk.jar" means a file even without a "/".
+    for (const char* name : {
+             "trimmomatic_jar",
+             "trimmomatic_adapters",
+             "picard_jar",
+             "gatk_jar",
+             "varscan_jar",
+             "snpeff_jar",
+             "snpeff_config",
+         }) {
+        if (key == name) return true;
+    }
+    return false;
 }
 
 std::string join_base(const std::string& base_dir, const std::string& path) {
@@ -142,8 +159,11 @@
         const std::string key = trim(clean.substr(0, eq));
         std::string value = trim(clean.substr(eq + 1));
         // Programs run in their step folders, so a relative path with a "/"
-        // is made absolute here; bare names are looked up in PATH.
-        if (key != "input_roots" && key != "java_options" && value.find('/') != std::string::npos) {
+        // is made absolute here, and so is a bare jar, adapter folder or
+        // SnpEff config; bare program names are looked up in PATH.
+        const bool has_slash = value.find('/') != std::string::npos;
+        const bool is_list = key == "input_roots" || key == "java_options";
+        if (is_file_setting(key) || (has_slash && !is_list)) {
             value = join_base(base_dir, value);
         }
         // Each root is joined to base_dir on its own; joining the whole ":" list at once would
